The ceiling tests build a scene with a single fading roof, so they cannot tell whether the camera fades the roof above the player or just the only roof that exists. Please cover scenes with two roofs. The one over the player should go clear while the other stays opaque, and walking from one to the other and back should make them swap each time. The tests' walk also gives up silently when the player does not arrive, so a stuck player can pass unnoticed or look like a camera fault. A failed walk should say so itself.

The fixture's `SetUp` builds one roof by hand: a roof object, a mesh with the renderer, a collider parent and a slab on the "Ceilings" layer. It stores the results in the members `renderer`, `slab` and `roof`. A test that wants a second roof that fades would have to repeat this whole construction.

That matters because of what a single fading roof can prove. The existing test walks the player under it, expects `cam().colCeiling()` to equal `roof`, and then expects that roof to reach `AllClear`. A camera that looked up any `TransparentCeiling` in the scene, instead of the one belonging to the collider it hit, would satisfy the same checks. With two such roofs, the test can tell the right answer from a lucky one.

The second weakness is in `WalkTo`. It holds the stick for at most 300 steps and then simply returns, and its comment leaves it to the later checks to notice a player who did not arrive. They cannot always do so. Suppose the target is 6 and something stops the player at z 2. The loop runs out, nothing is reported, and because the slab covers z 0 to 10, the player is still under it. The ceiling checks can pass although the walk failed.

The opposite case is misleading in another way. If the player stops at z -1, the walk again says nothing, and the first failure is a camera check claiming that the player is still outside. Whoever reads that failure starts with the camera, although the movement is at fault. The more walks a test has, the more this costs, and a test that goes between two roofs needs several.

For the roofs, I turn the body of `SetUp` into a helper, `MakeRoof`, which takes a name and a centre and returns the `TransparentCeiling`. The construction keeps its order and its parenting rules: the mesh takes its place from the roof object, and the slab is laid out in world coordinates and keeps them. For the centre (0, 0, 5) the slab is placed at (0, 3.1, 5), exactly as now, so the roof that the existing tests start with does not move. For the centre (20, 0, 5) the slab lands at (20, 3.1, 5) and covers x 15 to 25.

I also consider a small struct that carries the ceiling and its renderer together. It is not needed, because `TransparentCeiling` has a public `ceilingRenderer` reference, and the fixture already sets it. The checks can reach the renderer through the roof itself, so the members `renderer` and `slab` can go and `roof` stays a plain `TransparentCeiling` pointer. The tests that read `roof->state()` then keep working unchanged.

The end of a fade is described by three facts: the state, the dissolve value and whether the renderer is enabled. The two-roof tests need these facts for both roofs and in both directions, so I put them in `ExpectClear` and `ExpectOpaque`. The existing test uses the same helpers, and none of its checks is lost: a clear roof still has to be `AllClear` with a value of 1 and its renderer off, and an opaque one `AllOpaque` with a value of 0 and its renderer on. A failure inside a helper reports the helper's line, so each helper adds the roof object's name as a trace.

For the walk, I add an expectation directly after the loop that the distance to the target is at most 0.2. This is the exact complement of the loop's condition, which continues while the distance is greater than 0.2, so a walk that ends by arriving always satisfies it. For the player stuck at z 2 with target 6, the distance is 4, and the test fails with a message that gives both positions. I check before the stick is released, because the extra step after the release could let the player drift slightly past the tolerance.

I use an `EXPECT` there and not an `ASSERT`. An `ASSERT` in a void helper only returns from that helper, so the test body would go on anyway, and the stick would stay held because `ReleaseStick` would be skipped. With the non-fatal form, the stick is always released and the walk's failure is recorded ahead of any camera failure it causes.

The first new test places the player directly under a second roof that stands beside the first. The two slabs are 10 apart in x, so neither can be mistaken for the other. After the first check, `colCeiling` must be the second roof. After the fade, the second roof must be clear and the first still opaque. In this scene, a lookup that settles for whichever `TransparentCeiling` was made first returns the wrong roof and fails.

The waiting times need some care. In the existing test, part of the fade probably runs while the player is still walking further under the slab, so 1.5 s after the walk is comfortable. A player who is placed under a roof has no such head start, and the first check only comes about 1 s after start. I therefore wait 1.2 s for the check and then 3 s for the fade, which leaves ample room over the default `dissolveDuration` of 1 s.

The second new test covers the change from one roof to the other. The second slab covers z -22 to -12, and the first begins at 0, so there are 12 units of open ground between them. The player stops at z -6, in the middle, where both neighbouring edges are 6 away. The camera must then report outdoors and no ceiling. I keep this stop on purpose: walking between two roofs that touch is a different situation, and I do not want this test to claim anything about it.

From there, the player walks on to z 6, and the two roofs must have swapped: `roof` is clear and the other one is opaque. Then the player returns to z -16, again with a stop at -6, and they must swap back. This return also pins down that a roof that has already faded and come back can fade a second time, which a single visit cannot show. I split the way back into two walks so that each stays well within the 300 steps; the longest one is 12 units, the same as in the existing test.

The remaining risk is speed. The arrival check assumes that the player covers 12 units in 300 steps of 1/30 s, which needs 1.2 units per second. A character with the stick fully held is very probably well above that. If a future change to the movement made it slower, a message from the walk itself is the result I want. Finally, the comment at the top of the file and the one on the fixture describe a single roof, so I update both.

@@ -2,8 +2,9 @@
  * Tests what the camera does when the player goes under a roof, and how it switches its screen
  * effects. The camera checks at intervals for a ceiling collider above the player, keeps the
  * outdoor flag that Manager also reports, and sets the roof it finds to fading. The roof then runs
- * its own fade, so the tests wait once for the check and again for the fade. The effect tests call
- * the camera directly and read the state of the effect objects.
+ * its own fade, so the tests wait once for the check and again for the fade. With two roofs in the
+ * scene, the one over the player fades and the other is opaque. The effect tests call the camera
+ * directly and read the state of the effect objects.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Renderer.h"
@@ -15,42 +16,65 @@
 namespace vorlane {
 namespace {
 
-// A roof over x -5..5, z 0..10: the ceiling collider sits two levels below the roof that
-// fades, as the scenes lay them out.
+// The scene starts with one roof over x -5..5, z 0..10. A test that needs another adds it with
+// MakeRoof.
 class CameraCeilingTest : public testing::PlayerFixture {
  protected:
   void SetUp() override {
     PlayerFixture::SetUp();
-    engine::GameObject* roofObject = Make("Roof", engine::Vec3(0.0f, 0.0f, 5.0f));
+    roof = MakeRoof("Roof", engine::Vec3(0.0f, 0.0f, 5.0f));
+    // The new components get a step before the test begins.
+    Step();
+  }
+
+  // Builds a roof of 10 by 10 around a centre on the ground: the ceiling collider sits two levels
+  // below the roof that fades, as the scenes lay them out.
+  TransparentCeiling* MakeRoof(const char* name, engine::Vec3 center) {
+    engine::GameObject* roofObject = Make(name, center);
     engine::GameObject* mesh = Make("Mesh");
     // The mesh takes its place from the roof object, while the slab below is laid out in world
     // coordinates and keeps them when it gets its parent.
     mesh->transform().SetParent(&roofObject->transform(), false);
-    renderer = mesh->AddComponent<engine::Renderer>();
+    auto* renderer = mesh->AddComponent<engine::Renderer>();
     engine::GameObject* colliders = Make("Colliders");
     colliders->transform().SetParent(&roofObject->transform(), false);
     // A slab 0.2 thick around height 3.1 has its underside at 3.0, above the player's head.
-    slab = Floor(engine::Vec3(0.0f, 3.1f, 5.0f), engine::Vec3(10.0f, 0.2f, 10.0f), "Ceilings");
+    engine::GameObject* slab = Floor(engine::Vec3(center.x, 3.1f, center.z),
+                                     engine::Vec3(10.0f, 0.2f, 10.0f), "Ceilings");
     slab->transform().SetParent(&colliders->transform(), true);
-    roof = roofObject->AddComponent<TransparentCeiling>();
-    roof->ceilingRenderer = renderer;
-    roof->dissolveMaterial = "RoofDissolve";
-    // The new components get a step before the test begins.
-    Step();
+    auto* ceiling = roofObject->AddComponent<TransparentCeiling>();
+    ceiling->ceilingRenderer = renderer;
+    ceiling->dissolveMaterial = "RoofDissolve";
+    return ceiling;
   }
 
   // Walks along z with the stick held until the player is within 0.2 of the target, for at most
-  // 300 steps. Giving up is not reported, so the checks that follow have to notice a player who
-  // did not arrive.
+  // 300 steps. A player who has not arrived by then fails the test here, before the checks that
+  // follow can blame the camera for it.
   void WalkTo(float z) {
     HoldStick({0.0f, z > player().position().z ? 1.0f : -1.0f});
     for (int i = 0; i < 300 && std::fabs(player().position().z - z) > 0.2f; ++i) Step();
+    EXPECT_LE(std::fabs(player().position().z - z), 0.2f)
+        << "the walk to z " << z << " gave up at z " << player().position().z;
     ReleaseStick();
     Step();
   }
 
-  engine::Renderer* renderer = nullptr;
-  engine::GameObject* slab = nullptr;
+  // The two ends of a fade. At a dissolve value of 1 the roof is fully clear and its renderer is
+  // switched off; it must be on again once the roof is opaque.
+  void ExpectClear(const TransparentCeiling& ceiling) {
+    SCOPED_TRACE(ceiling.gameObject().name());
+    EXPECT_EQ(ceiling.state(), TransparentCeiling::UpdateState::AllClear);
+    EXPECT_FLOAT_EQ(ceiling.dValue(), 1.0f);
+    EXPECT_FALSE(ceiling.ceilingRenderer.Get()->enabled());
+  }
+  void ExpectOpaque(const TransparentCeiling& ceiling) {
+    SCOPED_TRACE(ceiling.gameObject().name());
+    EXPECT_EQ(ceiling.state(), TransparentCeiling::UpdateState::AllOpaque);
+    EXPECT_FLOAT_EQ(ceiling.dValue(), 0.0f);
+    EXPECT_TRUE(ceiling.ceilingRenderer.Get()->enabled());
+  }
+
   TransparentCeiling* roof = nullptr;
 };
 
@@ -68,11 +92,7 @@
   EXPECT_EQ(cam().colCeiling(), roof);
   // The flags have changed by now, but the fade takes longer and needs its own wait.
   RunFor(1.5f);
-  EXPECT_EQ(roof->state(), TransparentCeiling::UpdateState::AllClear);
-  EXPECT_FLOAT_EQ(roof->dValue(), 1.0f);
-  // At a dissolve value of 1 the roof is fully clear and its renderer is switched off; it must be
-  // on again once the roof is opaque.
-  EXPECT_FALSE(renderer->enabled());
+  ExpectClear(*roof);
 
   WalkTo(-6.0f);
   RunFor(0.2f);
@@ -80,9 +100,7 @@
   EXPECT_TRUE(Manager::isOutside());
   EXPECT_EQ(cam().colCeiling(), nullptr);
   RunFor(1.5f);
-  EXPECT_EQ(roof->state(), TransparentCeiling::UpdateState::AllOpaque);
-  EXPECT_FLOAT_EQ(roof->dValue(), 0.0f);
-  EXPECT_TRUE(renderer->enabled());
+  ExpectOpaque(*roof);
 }
 
 TEST_F(CameraCeilingTest, ARoofWithoutItsFadingPartStillCountsAsIndoors) {
@@ -100,6 +118,49 @@
   // isOutside has to be asked for that.
   EXPECT_EQ(cam().colCeiling(), nullptr);
   EXPECT_EQ(roof->state(), TransparentCeiling::UpdateState::AllOpaque);
+}
+
+TEST_F(CameraCeilingTest, OnlyTheRoofAboveThePlayerFades) {
+  // This roof covers x 15 to 25, beside the first one.
+  TransparentCeiling* beside = MakeRoof("RoofBeside", engine::Vec3(20.0f, 0.0f, 5.0f));
+  Step();
+  PlacePlayer(engine::Vec3(20.0f, 0.0f, 6.0f), engine::kIdentity);
+  RunFor(1.2f);  // the first check comes 1 s after start
+  EXPECT_FALSE(cam().isOutside());
+  EXPECT_EQ(cam().colCeiling(), beside);
+  // No walk under the roof has used up part of the fade, so the wait is longer here.
+  RunFor(3.0f);
+  ExpectClear(*beside);
+  ExpectOpaque(*roof);
+}
+
+TEST_F(CameraCeilingTest, TwoRoofsTakeTurnsAsThePlayerWalksBetweenThem) {
+  // This roof covers z -22 to -12, which leaves open ground up to the first one at z 0.
+  TransparentCeiling* behind = MakeRoof("RoofBehind", engine::Vec3(0.0f, 0.0f, -17.0f));
+  Step();
+  PlacePlayer(engine::Vec3(0.0f, 0.0f, -16.0f), engine::kIdentity);
+  RunFor(1.2f);
+  EXPECT_EQ(cam().colCeiling(), behind);
+  RunFor(3.0f);
+  ExpectClear(*behind);
+
+  WalkTo(-6.0f);
+  RunFor(0.2f);
+  EXPECT_TRUE(cam().isOutside());
+  EXPECT_EQ(cam().colCeiling(), nullptr);
+  WalkTo(6.0f);
+  RunFor(1.5f);
+  EXPECT_EQ(cam().colCeiling(), roof);
+  ExpectClear(*roof);
+  ExpectOpaque(*behind);
+
+  // On the way back the roof behind has to fade for the second time.
+  WalkTo(-6.0f);
+  WalkTo(-16.0f);
+  RunFor(1.5f);
+  EXPECT_EQ(cam().colCeiling(), behind);
+  ExpectClear(*behind);
+  ExpectOpaque(*roof);
 }
 
 TEST_F(CameraCeilingTest, ScreenModesSwitchAndBothEffectsEndInNormal) {
